The settings tests pack unrelated situations into one table named after settings files that are no plain file: a missing file, a good one, and access words that are empty or not valid text. A failure there points the reader the wrong way. Two promises also go unchecked: that a plain file giving just one of the two settings leaves the other at its default, and that a change made to the file during a run takes effect at the next run. Please have each situation tested under a name that fits it, cover both promises, and keep every present check.

The test ASettingsFileThatIsNoPlainFileIsPassedOverAndTheDefaultsApply runs eleven cases, and only three of them match its name: the FIFO, the folder and the loop of links. One has no settings file, one has a good plain file, and the other six give a plain file with a questionable access word. In the plain file cases the file is not passed over at all. Its drive setting applies, and the sound comes from c rather than from d.

The name is what a maintainer sees first when something breaks. If the handling of an empty access word changes, the failure appears under a heading about FIFOs and folders, and only the SCOPED_TRACE text corrects the impression. The last check in the loop suffers from the same mixture: it compares c.name with the string "no settings file" to decide whether the file should exist. Renaming that case would therefore break a check that has nothing to do with its wording.

The table also has a gap. Every plain file it writes has both a [gate] and a [drives] section. The Services interface promises the given default when the store holds no value for a key, but here that is tested only with the whole file missing or passed over, or with an access word that is there and unusable. A reader that dropped all settings because one key was missing would pass every present case.

The second gap is in the test about settings that hold for the whole run. Its comment says that what becomes of the file changes nothing until the next run, and the body checks the first half of that sentence. The test swaps the plain file for a FIFO during the run, sees the sound still played from c, and stops. It never starts the next run, so the second half is only a claim.

I want to divide the table by subject: one small test for no settings file, one table for files that are not plain, and one table for plain files. All three need the same run, with a word typed at the gate, the sound played and stderr examined. The body of the present loop already does this, so I move it into a fixture function, ExpectRun, which takes the word, the file played and the line expected on stderr.

ExpectRun keeps the present comparisons as they are. It counts lines starting with "settings " and with "setting gate/", expects one or none of each depending on how the expected text begins, and, when that text is not empty, expects exactly one copy of it. A case that expects silence thus still fails if either kind of line turns up. I declare the function in the fixture and define it after Told, because it uses GateAnswer, SoundPlayed and Told, which come after the class.

Both existing tests build the same folder for drive c, put the same sound in it and spell out the same path to Dorvane.conf. I move that into SetUp, with file_ and drive_ as members. Creating the folder for every test is harmless: without a [drives] section nothing leads the program to it, and the present case without a settings file already expects d while that folder exists.

For plain files the table can hold the text of the file instead of a lambda that writes it. A small function, DriveC, supplies the [drives] section, so each access word case shows just its own [gate] line followed by DriveC(). The file's bytes stay the same. For the empty word, for instance, the text is still the gate section, an access-word line with nothing after the equals sign, and the drive section. Lambdas remain useful for the files that are not plain, since a FIFO, a folder and a pair of links each need a different system call.

The two new plain file cases follow from the defaults already in the table. A file holding only access-word=Apriti42 should open the gate with Apriti42 and play d:\multimedia\ferbo.wav, because nothing places drive c. A file holding only the drive section should open the gate with 7kvetra and play c:\multimedia\ferbo.wav. Neither should put a line on stderr, since the present message about an empty word belongs to a key that is there with no value. The reader probably tells an absent key from an empty one in just that way, and the second case pins it down.

For the next run I extend the existing test instead of copying its setup. When its first run ends, the FIFO is still in place of the plain file, so a second run should take 7kvetra, play from d and report the FIFO once. The present table already goes from a plain file to a FIFO between two runs in one process, so this expectation rests on behaviour that is tested today.

A FIFO forces the defaults, however, and so cannot show that new values are picked up. A separate test therefore uses two plain files. The first has Apriti42 and drive c, and its run should play from c. The file is then rewritten with only access-word=Chiudi17, and the following run should accept Chiudi17 and play from d. That one step shows both that the new word is read and that the old drive setting does not survive from the earlier run.

No check is lost in the division. The three cases that are not plain keep the word 7kvetra, the sound on d and their exact messages, now with the path taken from file_. The check on the file's existence becomes EXPECT_FALSE in the test without a file and EXPECT_TRUE after each case of the two tables. It still uses symlink_status, because following the loop of links would not give a useful answer.

Cleaning up between cases needs some care. The table of files that are not plain still calls remove_all on the settings path and removes anello.conf, so its cases do not depend on their order. The plain file table needs neither step, because opening an ofstream on a plain file truncates it. TearDown removes the whole folder as before, including the new drive folder inside it.

I considered leaving the big table in place and merely giving it a broader name. That would be a smaller change, but a name wide enough for all eleven cases would say very little, and the comparison with "no settings file" would have to stay. I also leave out cases such as a dangling link or a drive whose folder is missing. Nothing in these tests settles what the program does there, so an expectation would be a guess.

@@ -1,7 +1,9 @@
 // The desktop's settings store, as the gate and the sound player read it: a
 // plain settings file is read, once a run; one that is no plain file (a FIFO
 // would keep its reader waiting for a writer for good) is passed over with
-// one line on stderr saying what it is, and the defaults apply.
+// one line on stderr saying what it is, and the defaults apply. A setting
+// that a plain file leaves out has its default, whatever the file says of the
+// others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,10 @@
         if (const char* was = std::getenv("XDG_CONFIG_HOME")) saved_ = was;
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
         std::filesystem::create_directory(config_ / "ClassDisc");
+        file_ = config_ / "ClassDisc" / "Dorvane.conf";
+        drive_ = config_ / "unita_c";
+        std::filesystem::create_directories(drive_ / "multimedia");
+        std::ofstream(drive_ / "multimedia" / "ferbo.wav") << "RIFF";
     }
     void TearDown() override {
         if (saved_) {
@@ -58,7 +64,17 @@
         };
         forms::testing::Run(dorvane, o, session);
     }
+    // Writes a plain settings file, in place of one that is there.
+    void WriteSettings(const std::string& text) const { std::ofstream(file_) << text; }
+    // The section of a settings file that makes drive_ the drive c.
+    std::string DriveC() const { return "[drives]\nc=" + drive_.string() + "\n"; }
+    // Runs the program once: its gate takes the word, its sound player plays
+    // the file, and stderr gets the one line about the settings, or none
+    // where `told` is "".
+    static void ExpectRun(const std::string& word, const std::string& played, const std::string& told);
     std::filesystem::path config_;
+    std::filesystem::path file_;   // the settings file; each test makes its own
+    std::filesystem::path drive_;  // a folder that has the sound too
     std::optional<std::string> saved_;
 };
 
@@ -96,80 +112,96 @@
     return told;
 }
 
+void RealSettings::ExpectRun(const std::string& word, const std::string& played, const std::string& told) {
+    ::testing::internal::CaptureStderr();
+    RunWithRealSettings([&](User& u) {
+        EXPECT_EQ(GateAnswer(u, word), "ACCESSO CONSENTITO... ");
+        EXPECT_EQ(SoundPlayed(u), played);
+    });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Told(err, "settings "), told.rfind("settings ", 0) == 0 ? 1u : 0u) << err;
+    EXPECT_EQ(Told(err, "setting gate/"), told.rfind("setting gate/", 0) == 0 ? 1u : 0u) << err;
+    if (!told.empty()) {
+        EXPECT_EQ(Told(err, told), 1u) << err;
+    }
+}
+
+TEST_F(RealSettings, WithoutASettingsFileTheDefaultsApply) {
+    ExpectRun("7kvetra", "d:\\multimedia\\ferbo.wav", "");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file_)));
+}
+
 TEST_F(RealSettings, ASettingsFileThatIsNoPlainFileIsPassedOverAndTheDefaultsApply) {
     namespace fs = std::filesystem;
-    const fs::path drive = config_ / "unita_c";
-    fs::create_directories(drive / "multimedia");
-    std::ofstream(drive / "multimedia" / "ferbo.wav") << "RIFF";
-    const fs::path file = config_ / "ClassDisc" / "Dorvane.conf";
-    const std::string ignored = "settings " + file.string() + ": is ";
+    const std::string ignored = "settings " + file_.string() + ": is ";
     struct Case {
         const char* name;
         std::function<void()> make;
+        std::string told;  // the one line on stderr
+    };
+    const Case cases[] = {
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0); }, ignored + "a FIFO, ignored\n"},
+        {"a folder", [&] { fs::create_directory(file_); }, ignored + "a folder, ignored\n"},
+        {"a loop of links",
+         [&] {
+             fs::create_symlink("Dorvane.conf", file_.parent_path() / "anello.conf");
+             fs::create_symlink("anello.conf", file_);
+         },
+         ignored + "a symbolic link loop, ignored\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(file_);
+        fs::remove(file_.parent_path() / "anello.conf");
+        c.make();
+        ExpectRun("7kvetra", "d:\\multimedia\\ferbo.wav", c.told);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(file_)));
+    }
+}
+
+TEST_F(RealSettings, EachSettingOfAPlainFileAppliesOrElseItsOwnDefault) {
+    struct Case {
+        const char* name;
+        std::string settings;  // what the file holds
         const char* word;
         const char* played;
         std::string told;  // the one line on stderr, or "" for none
     };
     const Case cases[] = {
-        {"no settings file", [] {}, "7kvetra", "d:\\multimedia\\ferbo.wav", ""},
-        {"a plain file",
-         [&] {
-             std::ofstream(file) << "[gate]\naccess-word=Apriti42\n[drives]\nc=" << drive.string() << "\n";
-         },
-         "Apriti42", "c:\\multimedia\\ferbo.wav", ""},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, "7kvetra", "d:\\multimedia\\ferbo.wav",
-         ignored + "a FIFO, ignored\n"},
-        {"a folder", [&] { fs::create_directory(file); }, "7kvetra", "d:\\multimedia\\ferbo.wav",
-         ignored + "a folder, ignored\n"},
-        {"a loop of links",
-         [&] {
-             fs::create_symlink("Dorvane.conf", file.parent_path() / "anello.conf");
-             fs::create_symlink("anello.conf", file);
-         },
-         "7kvetra", "d:\\multimedia\\ferbo.wav", ignored + "a symbolic link loop, ignored\n"},
+        {"both settings", "[gate]\naccess-word=Apriti42\n" + DriveC(), "Apriti42", "c:\\multimedia\\ferbo.wav", ""},
+        {"the access word alone", "[gate]\naccess-word=Apriti42\n", "Apriti42", "d:\\multimedia\\ferbo.wav", ""},
+        {"the drive alone", DriveC(), "7kvetra", "c:\\multimedia\\ferbo.wav", ""},
         {"an empty access word",
-         [&] { std::ofstream(file) << "[gate]\naccess-word=\n[drives]\nc=" << drive.string() << "\n"; },
+         "[gate]\naccess-word=\n" + DriveC(),
          "7kvetra", "c:\\multimedia\\ferbo.wav", "setting gate/access-word: empty, the disc's word applies\n"},
         {"an access word that is not valid text",
-         [&] { std::ofstream(file) << "[gate]\naccess-word=\xff\xfezz\n[drives]\nc=" << drive.string() << "\n"; },
+         "[gate]\naccess-word=\xff\xfezz\n" + DriveC(),
          "7kvetra", "c:\\multimedia\\ferbo.wav",
          "setting gate/access-word: not valid text, the disc's word applies\n"},
         // Qt's reader would drop the last byte and leave "caff", which anyone
         // could type and the hint would show.
         {"an access word that ends in a byte that is not valid text",
-         [&] { std::ofstream(file) << "[gate]\naccess-word=caff\xe8\n[drives]\nc=" << drive.string() << "\n"; },
+         "[gate]\naccess-word=caff\xe8\n" + DriveC(),
          "7kvetra", "c:\\multimedia\\ferbo.wav",
          "setting gate/access-word: not valid text, the disc's word applies\n"},
         {"an access word in quotes that ends in a byte that is not valid text",
-         [&] { std::ofstream(file) << "[gate]\naccess-word=\"caff\xe8\"\n[drives]\nc=" << drive.string() << "\n"; },
+         "[gate]\naccess-word=\"caff\xe8\"\n" + DriveC(),
          "7kvetra", "c:\\multimedia\\ferbo.wav",
          "setting gate/access-word: not valid text, the disc's word applies\n"},
         // Qt's reader would make it "?".
         {"an access word that is half of a UTF-16 pair",
-         [&] { std::ofstream(file) << "[gate]\naccess-word=\\xd800\n[drives]\nc=" << drive.string() << "\n"; },
+         "[gate]\naccess-word=\\xd800\n" + DriveC(),
          "7kvetra", "c:\\multimedia\\ferbo.wav",
          "setting gate/access-word: not valid text, the disc's word applies\n"},
         {"an access word that is a whole UTF-16 pair",
-         [&] { std::ofstream(file) << "[gate]\naccess-word=\\xd83d\\xde00\n[drives]\nc=" << drive.string() << "\n"; },
+         "[gate]\naccess-word=\\xd83d\\xde00\n" + DriveC(),
          "\U0001F600", "c:\\multimedia\\ferbo.wav", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(file);
-        fs::remove(file.parent_path() / "anello.conf");
-        c.make();
-        ::testing::internal::CaptureStderr();
-        RunWithRealSettings([&](User& u) {
-            EXPECT_EQ(GateAnswer(u, c.word), "ACCESSO CONSENTITO... ");
-            EXPECT_EQ(SoundPlayed(u), c.played);
-        });
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Told(err, "settings "), c.told.rfind("settings ", 0) == 0 ? 1u : 0u) << err;
-        EXPECT_EQ(Told(err, "setting gate/"), c.told.rfind("setting gate/", 0) == 0 ? 1u : 0u) << err;
-        if (!c.told.empty()) {
-            EXPECT_EQ(Told(err, c.told), 1u) << err;
-        }
-        EXPECT_EQ(fs::exists(fs::symlink_status(file)), std::string(c.name) != "no settings file");
+        WriteSettings(c.settings);
+        ExpectRun(c.word, c.played, c.told);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file_)));
     }
 }
 
@@ -178,20 +210,27 @@
 // becomes of the file meanwhile changes nothing until the next run.
 TEST_F(RealSettings, TheSettingsReadAtTheFirstLookupHoldForTheWholeRun) {
     namespace fs = std::filesystem;
-    const fs::path drive = config_ / "unita_c";
-    fs::create_directories(drive / "multimedia");
-    std::ofstream(drive / "multimedia" / "ferbo.wav") << "RIFF";
-    const fs::path file = config_ / "ClassDisc" / "Dorvane.conf";
-    std::ofstream(file) << "[gate]\naccess-word=Apriti42\n[drives]\nc=" << drive.string() << "\n";
+    WriteSettings("[gate]\naccess-word=Apriti42\n" + DriveC());
     ::testing::internal::CaptureStderr();
     RunWithRealSettings([&](User& u) {
         EXPECT_EQ(GateAnswer(u, "Apriti42"), "ACCESSO CONSENTITO... ");
-        fs::remove(file);
-        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+        fs::remove(file_);
+        ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
         EXPECT_EQ(SoundPlayed(u), "c:\\multimedia\\ferbo.wav");
     });
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Told(err, "settings "), 0u) << err;
+    // The next run meets the FIFO.
+    ExpectRun("7kvetra", "d:\\multimedia\\ferbo.wav", "settings " + file_.string() + ": is a FIFO, ignored\n");
+}
+
+// Nothing of one run's settings is left for the next: the new word applies,
+// and the drive that the file no longer names is gone.
+TEST_F(RealSettings, TheNextRunReadsTheSettingsFileAfresh) {
+    WriteSettings("[gate]\naccess-word=Apriti42\n" + DriveC());
+    ExpectRun("Apriti42", "c:\\multimedia\\ferbo.wav", "");
+    WriteSettings("[gate]\naccess-word=Chiudi17\n");
+    ExpectRun("Chiudi17", "d:\\multimedia\\ferbo.wav", "");
 }
 
 }  // namespace
